The busy-battle frame bench gives one figure for 100 bars being moved and hit together with 50 damage numbers. When it gets slower, nothing says whether the bars or the numbers are to blame. The units also drift further along x with each frame, so the result depends on how many frames the run takes. We want separate frame figures for bars standing still, bars hit without numbers, and numbers without bars, all comparable with the combined one. The combined bench keeps its name and load, but its units must stay near their starting places.

The frame bench sets up 100 units, each with a monster bar. In each iteration it moves every unit, updates and hits every bar, tops the damage numbers up to 50 and runs one engine frame. All of that lands in a single time. A regression in the trailing fade, in the number templates or in the plain cost of having 100 bars on the canvas would look the same, so I want the same frame measured with its parts separated.

Before splitting it, I have to deal with the walk. The present loop adds 0.01 to each unit's x in every frame and never brings it back. The benchmark library chooses the iteration count from how fast the body runs, so a cheaper case gets more frames and its units end up further away. Bars follow the units on screen and numbers stand where the units were when hit, and at some distance they probably leave the view, which may change what the interface has to draw. Comparing a cheap case with an expensive one would then partly compare two different scenes.

The leftmost unit starts at x = -5. Under the present lines it stands at about -2.5 after 250 frames, at about 5 after 1000 and at about 95 after 10000. With a bounded walk of 200 frames, 100 out and 100 back, it stands at -4.5 after 250 frames and is back at -5 after 1000 and after 10000. It still moves by 0.01 in every frame, including at the turning points, so the bars get the same amount of movement as before. The step variable that the loop accumulates today is never read, so the phase of the walk can simply take its place.

I compute each position from a stored home position plus a shift instead of adding to the current position. That way rounding errors do not build up over a long run, and every case has exactly the same positions at the same frame number. It costs one more Vector3 in Fighter, and reading the position back for UpdatePosition stays as it is.

For the split, I move the body into one shared function that takes what the bars do and how many numbers to keep alive. Copying the loop into three more benches would let the copies drift apart, and the figures are only useful if everything else in the frame is equal. Registering one bench with numeric arguments is the other obvious way, but the library appends arguments to the reported name. The combined case would then stop matching earlier results under BM_BattleUiFrame_100BarsHitAnd50Numbers, so I keep thin named functions instead.

All 100 units exist and walk in every case, even where there are no bars. This keeps the cost of moving the transforms constant, so the combined figure minus the bars-only figure mostly reflects the numbers, and the hit case minus the standing case mostly reflects moving and hitting bars. It also keeps the numbers loop safe: it indexes fighters up to 49 when it refills from zero, and a case without bars still has 100 entries there.

The standing case needs one extra step. Its bars never reach UpdatePosition inside the loop, so they would stay wherever the template puts them, possibly all in the same spot. I therefore place each bar over its unit once during setup, before timing starts. For the moved case this makes no difference to the timed work, because the first frame places the bars again anyway. In the case without bars the pointer stays null, and the loop skips the bar calls by checking the chosen case, not the pointer. A bar that fails to load therefore still fails loudly instead of quietly producing a fast result.

The combined bench keeps 100 bars, the loss of 7 hit points per frame with the refill to 1000, 50 numbers and the same frame time. Its figure may still shift a little, because the units no longer wander off, so results from before and after should not be compared too closely. The numbers counter stays and reads 0 in the cases that make none. The comment about 50 numbers standing has to refer to the requested count, and the file's opening comment has to mention the new cases.

There is no pass or fail check to write for a bench. What I would look at is that all four frame cases run, that the two cases without numbers report a counter of 0, and that the figures stay roughly steady when the minimum running time is raised, since the scene no longer depends on the iteration count.

@@ -1,6 +1,7 @@
 // Battle interface costs on the shipped "ui" bundle: a frame of a busy battle's interface (100 floating
-// bars moved and hit every frame with their trailing fades running, and 50 damage numbers alive), and
-// making one damage number.
+// bars moved and hit every frame with their trailing fades running, and 50 damage numbers alive), the
+// parts of that frame apart (the bars standing still, the bars hit without numbers, the numbers without
+// bars), and making one damage number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,38 +28,72 @@
 using bench_support::PatchBundle;
 
 struct Fighter {
-    UIHpBar* bar;
+    UIHpBar* bar;  // none in the case without bars
     Transform* unit;
+    Vector3 home;  // where the unit's walk starts
     float hp;
 };
 
-void BM_BattleUiFrame_100BarsHitAnd50Numbers(benchmark::State& state) {
+// What the bars do in a frame case.
+enum class Bars { None, Standing, MovedAndHit };
+
+// Frames of a battle of 100 walking units, with their bars and numbersAlive damage numbers. The units are
+// there and walk in every case, so the cases differ only in their interface. They walk out by 1 along x
+// and back, so what is on screen does not depend on how many frames a case runs.
+void RunBattleFrames(benchmark::State& state, Bars bars, int numbersAlive) {
     BattleInterface();
     std::vector<Fighter> fighters;
     for (int i = 0; i < 100; ++i) {
         Transform* unit = SceneObject::Create("Monster")->transform();
-        unit->SetPosition({static_cast<float>(i % 10) - 5, 0, static_cast<float>(i / 10)});
-        fighters.push_back({UIHpBar::CreateMonsterHpBar(1000, 1000), unit, 1000});
+        const Vector3 home(static_cast<float>(i % 10) - 5, 0, static_cast<float>(i / 10));
+        unit->SetPosition(home);
+        UIHpBar* bar = nullptr;
+        if (bars != Bars::None) {
+            bar = UIHpBar::CreateMonsterHpBar(1000, 1000);
+            bar->UpdatePosition(home);  // standing bars are placed only here
+        }
+        fighters.push_back({bar, unit, home, 1000});
     }
     Transform* numbers = Managers::PlayManager::GetManager()->uiBattleUI->popUpParent.get();
-    float step = 0;
+    int phase = 0;  // of the walk: 100 frames out, 100 back
     for (auto _ : state) {
-        step += 0.01f;
+        phase = (phase + 1) % 200;
+        const float shift = 0.01f * static_cast<float>(phase < 100 ? phase : 200 - phase);
         for (Fighter& f : fighters) {
-            f.unit->SetPosition(f.unit->position() + Vector3(0.01f, 0, 0));
+            f.unit->SetPosition(f.home + Vector3(shift, 0, 0));
+            if (bars != Bars::MovedAndHit) continue;
             f.bar->UpdatePosition(f.unit->position());
             f.hp = f.hp > 10 ? f.hp - 7 : 1000;
             f.bar->Hit_HpBar(f.hp, 1000);
         }
-        // Numbers last one second; the battle keeps making them, so 50 stand at every frame.
-        for (int live = numbers->childCount(), i = 0; live < 50; ++live, ++i)
+        // Numbers last one second; the battle keeps making them, so numbersAlive stand at every frame.
+        for (int live = numbers->childCount(), i = 0; live < numbersAlive; ++live, ++i)
             UIDamage::CreateDamage(Infos::DamageType::Basic, Infos::ElementType::Fire, fighters[i].unit, 37,
                                    false);
         Engine::Get().RunFrame(1.0f / 60);
     }
     state.counters["numbers"] = static_cast<double>(numbers->childCount());
 }
+
+void BM_BattleUiFrame_100BarsHitAnd50Numbers(benchmark::State& state) {
+    RunBattleFrames(state, Bars::MovedAndHit, 50);
+}
 BENCHMARK(BM_BattleUiFrame_100BarsHitAnd50Numbers)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleUiFrame_100BarsStanding(benchmark::State& state) {
+    RunBattleFrames(state, Bars::Standing, 0);
+}
+BENCHMARK(BM_BattleUiFrame_100BarsStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleUiFrame_100BarsHit(benchmark::State& state) {
+    RunBattleFrames(state, Bars::MovedAndHit, 0);
+}
+BENCHMARK(BM_BattleUiFrame_100BarsHit)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleUiFrame_50Numbers(benchmark::State& state) {
+    RunBattleFrames(state, Bars::None, 50);
+}
+BENCHMARK(BM_BattleUiFrame_50Numbers)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateOneDamageNumber(benchmark::State& state) {
     BattleInterface();
